The loader reply buffer tests check how many bytes remain when a read does not fit, but not exactly which bytes. The exact edge of the 100-byte carry is also untested, and split input is compared with one whole block only for single-byte reads.

Extend the tests to cover the exact text after a carry, a marker cut at any position, NUL bytes around a carry, both sides of the 100-byte edge, several read lengths, and a marker split by Clear. A missed marker means a missed loader reply. The byte-by-byte test may be renamed to match its wider scope.

CLoaderReplyBuffer has a simple contract with an awkward middle. Reads are appended and NUL bytes become blanks. When a read does not fit into the 4096 text bytes, the newest 100 bytes held move to the front and the read follows them. The purpose of that carry is to find a marker such as "boot update" even when it arrives in two reads. The tests should therefore be strictest around the carry, and at present they are not.

The clearest weakness is in the test that ends by comparing Fill() with 100u + 205u. It also checks that "boot update" is contained, but those two facts together do not establish the text. A carry that put the right six bytes before the read and filled the other 94 positions with blanks would satisfy both checks. Comparing Text() with the last 100 bytes of old followed by the read closes that hole, and the existing checks stay in place beside it.

For that input the values are easy to state. The first read ends in "boot u", so the expected text is 94 'a' characters, then "boot update", then 200 'b' characters, which makes 305 in all. The present checks see only the number 305 and the marker somewhere in the text. The new check fixes every character and its position.

The next gap is the place where the marker is cut. The simple split test finishes its marker with a read that starts with "date", so it exercises a single cut. I want a loop over each cut from 1 to 10 of the eleven-character marker, run once in a nearly empty buffer and once with 4000 dots ahead of it. In the second variant the first read is 4000 + cut bytes long and the second is 211 - cut, so the sum is 4211 for every cut. That is over 4096, so the carry always happens.

I also check Fill() in that second variant, because Contains alone would not show that the carry took place. With a cut of 6 the second read is 205 bytes long, so the buffer must hold 305. With a cut of 1 the read is 210 bytes long and the total is 310. SCOPED_TRACE puts the cut into any failure message, since otherwise ten passes through the same assertions would be hard to tell apart.

The edge of the carry needs a pair of inputs that differ by one byte. If "err_" is followed by 96 other bytes, it occupies the first four of the newest 100 and must survive a 200-byte read that does not fit. If it is followed by 97 bytes, its 'e' is the 101st byte from the end and is lost, so the text must start with "rr_" and the marker must not be found. Checking the start of the text as well as Contains shows on which byte the cut fell. Here a carry that is one byte too long or too short fails directly.

NUL bytes deserve a case of their own at the carry, because blanking and moving are separate steps that could be applied in the wrong order or to only part of the data. I hold a NUL in front of "boot u" and pad the next read with 200 NUL bytes. The carried part then has to be 93 'a' characters, one blank and "boot u", and the read has to end in 200 blanks. Comparing the whole text covers the held NUL and the incoming ones in a single assertion.

The test that compares one block with single-byte reads has the right idea but uses only one read length. Byte-sized reads overflow by exactly one byte, while longer reads overflow by varying amounts. I extend the comparison to reads of at most 1, 7, 99, 100, 101 and 1000 bytes, so that lengths just below, at and above the carry are included. A small helper, FeedInReads, slices the string with substr, which shortens the last slice by itself. The name ByteByByteFindsWhatOneBlockFinds would then be too narrow, so the test becomes SmallerReadsFindWhatOneBlockFinds.

The inputs of that comparison also miss an important position. With single-byte reads, 4000 dots plus "boot update" is 4011 bytes and never overflows, and in 5000 dots plus "err_" the marker arrives long after the overflow. I add 4090 dots plus "boot update", which is 4101 bytes. Fed one byte at a time, the buffer is full after "boot u", so the 'p' triggers the carry in the middle of the marker. With 7-byte reads, 4095 bytes are held when the final six, "update", do not fit.

Clear is the opposite case: there a split marker must not be joined. I hold 4000 dots and "boot u", clear, and then feed "pdate" with 200 dots. Without the Clear this pair of reads would produce "boot update" through the carry. After it the text must equal the second read alone. This goes further than the existing Clear check, which feeds "ok" after an empty buffer and involves no marker halves.

I considered writing the expectations with kCapacity and kCarry instead of numbers. The tests here state literal sizes, and that is the better choice for this purpose, because an accidental change of either constant should make a test fail instead of moving the expectation with it. I also avoid asserting an exact Fill() for reads that are themselves close to the buffer's size, since how such a read shares the space with the carry is a detail of Append that I would have to check first.

Nothing outside the tests has to change, because each expectation follows from the documented carry of 100 bytes and the blanking of NUL bytes. The new helper takes a std::size_t, so I include cstddef directly instead of relying on the buffer's header for it. The helper must not be called with a read length of 0, because its loop would never advance. A comment says so, and the only caller passes fixed nonzero lengths.

@@ -2,6 +2,7 @@
 // 100-byte carry and reads longer than the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   buffer.Append(bytes.data(), bytes.size());
 }
 
+// Feeds the string as consecutive reads of at most readLength bytes. readLength must not be 0.
+void FeedInReads(CLoaderReplyBuffer& buffer, const std::string& bytes, std::size_t readLength) {
+  for (std::size_t start = 0; start < bytes.size(); start += readLength) {
+    Feed(buffer, bytes.substr(start, readLength));
+  }
+}
+
 TEST(LoaderReplyBuffer, MarkerSplitAcrossTwoReadsIsFound) {
   CLoaderReplyBuffer buffer;
   // The first read ends in the middle of the marker. The whole marker appears only after the
@@ -25,6 +33,26 @@
   EXPECT_TRUE(buffer.Contains("boot update"));
 }
 
+TEST(LoaderReplyBuffer, MarkerCutAtAnyPositionIsFound) {
+  const std::string marker = "boot update";
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    CLoaderReplyBuffer roomy;
+    Feed(roomy, marker.substr(0, cut));
+    EXPECT_FALSE(roomy.Contains(marker));
+    Feed(roomy, marker.substr(cut));
+    EXPECT_TRUE(roomy.Contains(marker));
+
+    // Both reads together are 4211 bytes, so the second one does not fit and the marker's first
+    // part must come from the carry.
+    CLoaderReplyBuffer full;
+    Feed(full, std::string(4000, '.') + marker.substr(0, cut));
+    Feed(full, marker.substr(cut) + std::string(200, '.'));
+    EXPECT_TRUE(full.Contains(marker));
+    EXPECT_EQ(full.Fill(), 100u + (marker.size() - cut) + 200u);
+  }
+}
+
 TEST(LoaderReplyBuffer, NulBytesBecomeBlanksAndDoNotHideLaterText) {
   CLoaderReplyBuffer buffer;
   Feed(buffer, std::string("\0\0ab\0", 5));
@@ -32,6 +60,14 @@
   EXPECT_TRUE(buffer.Contains("err_"));
   // Each NUL becomes one blank, so the five plus five bytes read back as ten characters.
   EXPECT_EQ(buffer.Text(), std::string("  ab err_ "));
+}
+
+TEST(LoaderReplyBuffer, NulBytesAreBlanksInTheCarryAndInTheReadAfterIt) {
+  CLoaderReplyBuffer buffer;
+  Feed(buffer, std::string(4000, 'a') + std::string("\0boot u", 7));
+  Feed(buffer, "pdate" + std::string(200, '\0'));
+  // The 100 carried bytes are 93 times 'a', the blank and "boot u".
+  EXPECT_EQ(buffer.Text(), std::string(93, 'a') + " boot update" + std::string(200, ' '));
 }
 
 TEST(LoaderReplyBuffer, ReadThatDoesNotFitKeepsTheNewest100BytesHeld) {
@@ -44,6 +80,8 @@
   Feed(buffer, "pdate" + std::string(200, 'b'));
   EXPECT_TRUE(buffer.Contains("boot update"));
   EXPECT_EQ(buffer.Fill(), 100u + 205u);
+  // The size alone does not tell which bytes were kept.
+  EXPECT_EQ(buffer.Text(), old.substr(old.size() - 100) + "pdate" + std::string(200, 'b'));
 }
 
 TEST(LoaderReplyBuffer, TextOlderThanTheCarryIsDropped) {
@@ -53,6 +91,22 @@
   // "err_" starts 3990 bytes before the end of the first read. That is far outside the 100 bytes
   // carried when the 200-byte read does not fit.
   EXPECT_FALSE(buffer.Contains("err_"));
+}
+
+TEST(LoaderReplyBuffer, CarryReachesExactly100BytesBack) {
+  // "err_" and the 96 bytes after it are the newest 100, so the marker just survives.
+  CLoaderReplyBuffer inside;
+  Feed(inside, std::string(3900, 'a') + "err_" + std::string(96, 'a'));
+  Feed(inside, std::string(200, 'b'));
+  EXPECT_TRUE(inside.Contains("err_"));
+  EXPECT_EQ(inside.Text().substr(0, 4), "err_");
+
+  // One byte more after the marker pushes its 'e' out of the carry.
+  CLoaderReplyBuffer outside;
+  Feed(outside, std::string(3900, 'a') + "err_" + std::string(97, 'a'));
+  Feed(outside, std::string(200, 'b'));
+  EXPECT_FALSE(outside.Contains("err_"));
+  EXPECT_EQ(outside.Text().substr(0, 3), "rr_");
 }
 
 struct CLongReadCase {
@@ -80,20 +134,24 @@
   }
 }
 
-// Feeding one byte per Append must give the same answers as one whole Append, including the input
-// with a NUL and inputs longer than the buffer.
-TEST(LoaderReplyBuffer, ByteByByteFindsWhatOneBlockFinds) {
+// Feeding single bytes or longer pieces must give the same answers as one whole Append, including
+// the input with a NUL and inputs longer than the buffer.
+TEST(LoaderReplyBuffer, SmallerReadsFindWhatOneBlockFinds) {
   const std::vector<std::string> inputs = {
       "boot update", std::string("xx\0boot update\r\n", 16), "err_input_1", "boo t update",
       std::string(4000, '.') + "boot update", std::string(5000, '.') + "err_",
+      std::string(4090, '.') + "boot update",  // byte 4096 falls inside the marker
   };
   for (const auto& input : inputs) {
     for (const char* marker : {"boot update", "err_", "err_input_1"}) {
       CLoaderReplyBuffer whole;
-      CLoaderReplyBuffer bytes;
       Feed(whole, input);
-      for (char c : input) bytes.Append(&c, 1);
-      EXPECT_EQ(whole.Contains(marker), bytes.Contains(marker)) << marker << " in " << input.size();
+      for (std::size_t readLength : {1u, 7u, 99u, 100u, 101u, 1000u}) {
+        CLoaderReplyBuffer pieces;
+        FeedInReads(pieces, input, readLength);
+        EXPECT_EQ(whole.Contains(marker), pieces.Contains(marker))
+            << marker << " in " << input.size() << " by " << readLength;
+      }
     }
   }
 }
@@ -109,4 +167,15 @@
   EXPECT_EQ(buffer.Text(), "ok");
 }
 
+TEST(LoaderReplyBuffer, ClearKeepsTheHalvesOfAMarkerApart) {
+  CLoaderReplyBuffer buffer;
+  const std::string read = "pdate" + std::string(200, '.');
+  Feed(buffer, std::string(4000, '.') + "boot u");
+  // Without Clear the next read would not fit, and the carry would complete the marker.
+  buffer.Clear();
+  Feed(buffer, read);
+  EXPECT_FALSE(buffer.Contains("boot update"));
+  EXPECT_EQ(buffer.Text(), read);
+}
+
 }  // namespace
